The tests for check and repair over folders compare output and exit status across job counts, but they do not look at whether those runs left the files alone. A check or a dry run that dropped a stray file, or rewrote a log in its last run, could pass unnoticed. The folder test likewise looks at selected files after a real repair. Please have these two tests confirm that check and dry runs leave the whole test tree as it was, and that a real repair alters none of the existing entries except the folder's logs.

JobsChangeNothingOfTheOutput runs each command with one job, then with 2 and 7, and compares strOut, strErr and nExit. Its comment says that the repairs are dry runs because a real one would change the tree. The test relies on that property but does not check it directly. It can only notice a changed tree if the change alters the output of a later run of the same command.

That indirect check has a hole at the end of each round. Suppose the run with "7" leaves a file fleet/left.tmp behind. Its own output can still equal that of the run with "1", so the three comparisons pass. The next command then takes a fresh baseline in `one`, which already includes the stray file, so its comparisons agree as well. After the last command no run follows at all. If instead the single-job run does the damage, the test may fail, but the failure reads as a difference between job counts, which points at the wrong cause.

AFolderStandsForTheLogsBelowItAndNothingElse has a similar gap. After the check it compares nExit and strErr, and it does not look at the files at that point. After the repair it confirms that outside/repair_M.dat still equals needs and that outside holds a single name. Other entries that the repair must leave alone, such as backups, plain files, folders and the links themselves, deserve the same attention, because the test's name promises that nothing else is involved.

I want one picture of the tree that can be compared as a whole, so I add a Tree helper to the fixture. It maps each path relative to dir to a short description: "folder", "link to " plus the target, or "file with " plus the bytes. Checking more files one by one with ReadBytes would cover only the files I think of, and a stray file is by nature one I did not think of. dir.Names lists a single folder and gives no contents, so it cannot replace the helper either.

Links need care. is_directory on a directory entry looks through a link, so the helper has to ask is_symlink first; otherwise a link to a folder would be recorded as a plain folder. recursive_directory_iterator does not follow directory links by default, so what lies behind a link is recorded only under its own path. Putting the kind into the value also means that a link replaced by a copy of its target shows up as a difference. Captured output goes to scratch and not to dir, so running the program adds nothing to the picture by itself.

In the jobs test I take the picture before the single-job run and compare after each of the three runs. With fleet/left.tmp left by the run with "7", the new comparison finds a key that the earlier picture lacks, and it fails with 7 in the message. A run that leaves everything in place gives two equal maps. Taking the picture anew for every command keeps one command's fault from being blamed on the next.

A real repair may rewrite logs and create backups, so a plain comparison is too strict there. I remove the paths in kLogs from the earlier picture and require every remaining entry to be the same afterwards. For example, "outside" must still map to "folder", and outside/repair_M.dat to "file with " followed by its old bytes. An entry that has disappeared reads as an empty string from after[path], and no description is empty, so a deletion fails too. Each erase must return 1, which pins down that the helper's keys are spelled like the names in kLogs. This part does not judge new names, because backups are expected.

One limit is deliberate: the helper ignores modification times, so a file rewritten with identical bytes counts as unchanged, and its comment says so. The existing checks on output, status and the outside folder all stay. std::map, std::filesystem and ReadBytes are already available here, so no include is needed.

@@ -96,6 +96,26 @@
         return RunCli(args, scratch, CliOptions::InDirectory(dir.Path("")));
     }
 
+    // All that dir holds, by its path there: the bytes of a file, the target of a link, and the
+    // bare word for a folder. The walk follows no link, so what lies behind one is found only
+    // under its own path. Times are left out: a file rewritten with the same bytes counts as
+    // unchanged.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Root())) {
+            std::string content = "folder";
+            // Links are asked for first, because is_directory looks through them.
+            if (e.is_symlink()) {
+                content = "link to " + std::filesystem::read_symlink(e.path()).string();
+            } else if (!e.is_directory()) {
+                const Bytes bytes = ReadBytes(e.path().string());
+                content = "file with " + std::string(bytes.begin(), bytes.end());
+            }
+            tree[e.path().lexically_relative(dir.Root()).string()] = content;
+        }
+        return tree;
+    }
+
     TempDir dir;
     TempDir scratch;
     Bytes inOrder;
@@ -113,11 +133,14 @@
     "quarnel-cli: fleet: 4 other files passed over, 2 of them links, not followed\n";
 
 TEST_F(FleetCommandsTest, AFolderStandsForTheLogsBelowItAndNothingElse) {
+    std::map<std::string, std::string> before = Tree();
     // The check has to come before the repair below, since it expects status 1 from logs that
     // still need repair.
     const CliRun check = Run({"check", "-j", "1", "fleet"});
     EXPECT_EQ(check.nExit, 1);
     EXPECT_EQ(check.strErr, kPassedOver);
+    // A check only reads, even where it finds something to repair.
+    EXPECT_EQ(Tree(), before);
     std::vector<std::string> named;
     // A log can have several lines, so equal neighbours are folded into one name. Only neighbours:
     // if another log's line came between them, the name would appear twice and the comparison with
@@ -143,6 +166,15 @@
     EXPECT_EQ(ReadBytes(dir.Path("outside/repair_M.dat")), needs);
     // The listing also shows that no backup was made outside the folder.
     EXPECT_EQ(dir.Names("outside"), (std::vector<std::string>{"repair_M.dat"}));
+    // Of what was there before the repair, only the logs it stands for may have changed. An entry
+    // that is gone reads as an empty string here, which Tree gives for nothing.
+    std::map<std::string, std::string> after = Tree();
+    for (const std::string& log : kLogs) {
+        EXPECT_EQ(before.erase(log), 1u) << log;
+    }
+    for (const auto& [path, content] : before) {
+        EXPECT_EQ(after[path], content) << path;
+    }
     EXPECT_EQ(Run({"check", "fleet"}).nExit, 0);
 }
 
@@ -150,7 +182,8 @@
 TEST_F(FleetCommandsTest, JobsChangeNothingOfTheOutput) {
     // The arguments overlap on purpose, a folder with a log or a folder inside it, in both orders,
     // so repeated names are covered too. The repairs are dry runs: a real one would change the
-    // tree, and the next run would no longer start from the same input.
+    // tree, and the next run would no longer start from the same input. That each run leaves the
+    // tree as it was is checked below.
     const std::vector<std::vector<std::string>> commands = {
         {"check", "fleet", "fleet/in_order_M.dat"},
         {"check", "--json", "fleet"},
@@ -163,13 +196,17 @@
         // The option goes right after the command, giving for example {"check", "-j", "1",
         // "fleet", ...}. The number is therefore args[2], which the loop below replaces.
         args.insert(args.begin() + 1, {"-j", "1"});
+        // Taken anew for every command, so that a change is blamed on the command that made it.
+        const std::map<std::string, std::string> before = Tree();
         const CliRun one = Run(args);
+        EXPECT_EQ(Tree(), before) << args[2];
         for (const char* jobs : {"2", "7"}) {
             args[2] = jobs;
             const CliRun many = Run(args);
             EXPECT_EQ(many.strOut, one.strOut) << jobs;
             EXPECT_EQ(many.strErr, one.strErr) << jobs;
             EXPECT_EQ(many.nExit, one.nExit) << jobs;
+            EXPECT_EQ(Tree(), before) << jobs;
         }
     }
 }
